When an interstitial or rewarded ad is asked to show and the network refuses or fails, the only trace is a local warning. Analytics learns nothing, so a show that failed cannot be told apart from one that earned no revenue. Send an analytics event of its own for each failed show, carrying the ad format, unit, source network and failure reason, so that failures can be counted.

Both displayFailed callbacks in this class receive an AdInfo and an AdError, but they use only error.message, which goes to spdlog::warn. After that the interstitial handler asks for a replacement ad, and the rewarded handler does its own recovery. The AdInfo parameter is not even named, so the format, the unit and the network name are dropped. The error's code, which is the part that can be grouped and counted, is dropped as well. A log line on the player's device does not help anyone who studies ad performance across many players.

I want one event name for both formats, with the format as a parameter, because the revenue events ad_max and ad_impression are also shared across formats. The parameter keys ad_source, ad_unit_name and ad_format match keys that the revenue reports use, so failures and impressions can be compared per unit. The reason is a short fixed text derived from AdError::Code. I prefer it to error.message, because a free-form message differs between networks, and the analytics record cuts long texts. The message stays in the warning, where a developer reads it.

The event name would sit naturally beside ad_max in AnalyticsManager, but only this class sends it, so a constant local to this source file is enough. The code-to-text mapping and the reporting function can be local too, since neither needs any state of the manager. I call the reporting function right after the warning and before the self.Get() check. The failure happened whether or not the manager still exists, and the warning already follows the same rule. The recovery steps in both callbacks keep their order and conditions.

Take a rewarded ad that fails with Code::AlreadyShowing on a unit called "rw". At present this gives one warning and no analytics event. With the change, the same warning is followed by one ad_show_failed event with ad_format "REWARDED", ad_unit_name "rw" and reason "already_showing". An interstitial that fails with Code::NotReady gives ad_format "INTER" and reason "not_ready". If the network refuses before any ad is loaded, networkName may be empty. In that case ad_source is an empty text, which I accept because the reason already explains it. The mapping covers the six codes that AdError declares and falls back to "unknown" after the switch, in the same way as AdFormatLabel.

A test should make a scripted network fail one show per format and check that AnalyticsManager::EventCount("ad_show_failed") rises by one each time. It should also check that a show which succeeds leaves that count alone. With a sink bound, it is worth pinning the reason text for at least two codes, because reports will group by those strings. Failed loads stay out of this event: they are a separate matter, and mixing them in would blur what the count means. Anyone who reads the analytics stream will notice the new event name.

@@ -24,6 +24,38 @@
 
 using engine::AdFormat;
 
+namespace {
+
+// Sent for an ad that was asked to show but did not appear. Failed loads are not reported here.
+constexpr std::string_view kShowFailedEvent = "ad_show_failed";
+
+// Fixed texts, unlike the networks' own messages, so that reports can group by them.
+constexpr std::string_view ShowFailureReason(const engine::AdError::Code code) {
+    using Code = engine::AdError::Code;
+    switch (code) {
+        case Code::NoFill: return "no_fill";
+        case Code::LoadFailed: return "load_failed";
+        case Code::NotReady: return "not_ready";
+        case Code::AlreadyShowing: return "already_showing";
+        case Code::DisplayFailed: return "display_failed";
+        case Code::NotInitialized: return "not_initialized";
+    }
+    return "unknown";
+}
+
+// The shared keys are those of the revenue reports, so failures and impressions compare per unit.
+void ReportShowFailed(const engine::AdInfo& info, const engine::AdError& error) {
+    const std::array parameters{
+        engine::AnalyticsParam::Text("ad_source", info.networkName),
+        engine::AnalyticsParam::Text("ad_unit_name", info.adUnitId),
+        engine::AnalyticsParam::Text("ad_format", engine::AdFormatLabel(info.format)),
+        engine::AnalyticsParam::Text("reason", ShowFailureReason(error.code)),
+    };
+    AnalyticsManager::LogEvent(kShowFailedEvent, parameters);
+}
+
+}  // namespace
+
 // The exponent is clamped to 0..6 before ldexp raises 2 to it: 3 failures give 8 s, 9 give 64 s,
 // and a zero or negative count gives 1 s.
 float AdMediationManager::RetryDelaySeconds(const std::int32_t failures) {
@@ -99,8 +131,9 @@
     };
     // A failed show requests a replacement at once, without the backoff; only if that load fails
     // too does OnLoadFailed start its delay.
-    callbacks.displayFailed = [self](const engine::AdInfo&, const engine::AdError& error) {
+    callbacks.displayFailed = [self](const engine::AdInfo& info, const engine::AdError& error) {
         spdlog::warn("The interstitial could not be shown: {}", error.message);
+        ReportShowFailed(info, error);
         if (AdMediationManager* manager = self.Get()) manager->LoadInterstitial();
     };
     callbacks.hidden = [self](const engine::AdInfo&) {
@@ -126,8 +159,9 @@
     callbacks.loadFailed = [self](const std::string&, const engine::AdError&) {
         if (AdMediationManager* manager = self.Get()) manager->OnLoadFailed(AdFormat::Rewarded);
     };
-    callbacks.displayFailed = [self](const engine::AdInfo&, const engine::AdError& error) {
+    callbacks.displayFailed = [self](const engine::AdInfo& info, const engine::AdError& error) {
         spdlog::warn("The rewarded ad could not be shown: {}", error.message);
+        ReportShowFailed(info, error);
         if (AdMediationManager* manager = self.Get()) {
             // The flag must drop here as well as on a close, otherwise OnRewardReceived would go
             // on treating the ad as being on screen. The waiting callback is not run; the next
